When a row of the broken-metadata table in the InitUpload schema test fails, we see only two numbers, because the validator's messages are thrown away. A broken row also passes whatever the schema objected to, and even a failure inside the validator counts as "invalid". Failed verdict checks should show what the schemas said. Rows that break a readily named element, attribute or value should pass only if the refusal mentions it. An internal validator failure must not count as a refusal, and a Ministry schema that does not load should stop the test at once.

The test decides on each row through `Schema::verdict`, which boils a whole validation down to an `int`: 1, 0 or -1. The structured error handler it installs is an empty lambda, so everything libxml2 says about an invalid document is dropped. That keeps the output of a passing run quiet, which is sensible because most rows are meant to be refused. The price is paid on a failing run, where `EXPECT_EQ(ours.verdict(row.xml), row.valid ? 1 : 0)` has nothing to print except two numbers and the row's title from `SCOPED_TRACE`.

The second weakness matters more. A row marked `false` passes as soon as the schema refuses the document, for any reason at all. The comment in the loop says that a row cannot pass for the wrong reason, but that covers only XML that is no longer well-formed and so yields -1. If our schema became too strict about something unrelated, the valid rows would probably catch it. If an invalid row happened to break another rule than the one in its title, nothing would show it.

The third weakness is in the last line of `verdict`, `return rc == 0 ? 1 : 0`. `xmlSchemaValidateDoc` returns 0 for a valid document, a positive code for an invalid one and -1 for an internal error. The last two are folded together, as the comment above the call admits. A validator that broke down on a `false` row would therefore be counted as a correct refusal.

I want to keep the messages and let the table use them. `verdict` returns a small struct `Verdict` with the numeric `code` and the collected text in `why`. The handler receives the address of `why` as its user data and appends each `message` to it. Nothing is printed from inside the handler, so expected refusals stay as quiet as they are now, and the text appears only when an expectation streams it.

An alternative is to print the messages in the handler itself. That needs less code, but it brings back exactly the clutter that the present comment wants to avoid, and it still lets a row pass for an unrelated refusal. An optional output parameter on `verdict` would also work. I prefer the struct because the code and its reasons belong to the same validation, and a caller cannot then pair the reasons of one call with the code of another.

For the table, `Row` gets a fourth member, `names`, which defaults to `nullptr`. Where it is set, the collected messages must contain that text. libxml2 begins a schema validity message with the element concerned, in quotes, and for a bad attribute it adds the attribute's name. A value of "DocumentType'" with the closing quote therefore matches the end of a quoted element name, whether or not a namespace stands in front of it. For attributes I use the form "attribute 'mode'", which also fits the message for a required attribute that is missing.

Take the row "another document type", which turns `JPK` into `JPKX`. Under the present lines the validator returns a positive code, `verdict` gives 0, the row expects 0, and the reason is lost. Under the new lines `code` is still 0, but `why` holds a message about the element `DocumentType`, and the row passes only because "DocumentType'" occurs in it. If the same metadata were refused solely because of some other element, the present check would pass and the new one would fail with the actual messages printed.

Now take an internal error on a row marked `false`, where `rc` is -1. The present expression `rc == 0 ? 1 : 0` gives 0, which is what the row expects, so it passes. The new expression gives -2, which matches neither 0 nor 1, so the row fails whichever verdict it expects. I choose -2 because -1 already means XML that is not well-formed, and the two call for different repairs.

Not every invalid row gets a text. The rows with a shortened key or IV do not show which element holds the value, and a message about a wrong length does not have to repeat the value. For the rows that remove or double whole elements, or that repeat an ordinal number or a part name, the place of the complaint depends on how the schema states the rule. I leave `names` out there rather than guess, and those rows go on checking the verdict alone.

Two rows name a value instead of an element or attribute. "another version" looks for `20160618`, and the row that names SHA-1 looks for that value in quotes. Whether the schema states these rules as an enumeration, a pattern or a fixed value, libxml2 quotes the offending value in its message, so the check does not depend on which of these the schema uses.

The comparison with the Ministry's schema gains from the same text. When the two verdicts differ, the useful question is which rule one schema has and the other lacks, so a helper, `bothReasons`, puts the messages of both under separate headings. The row loop and the loop over the published examples both use it. Each document is also validated once per schema there, because the result is kept in a local variable and no longer recomputed for the second expectation.

`Schema` leaves its pointer null when a file cannot be read or parsed, and its comment says that a user has to check for that. The test creates `official` from the reference folder and goes on to use it without such a check. A reference folder without a usable `initupload.xsd` would probably show up as a string of puzzling disagreements. An `ASSERT_NE` right after the construction stops the test at the real cause, and the comment on `Schema` can then say that the first test checks both schemas.

Lifetime needs a little care. The handler writes into a local `Verdict`, which outlives the validation context because the context is freed before the function returns. When the document cannot be parsed there is no validation at all, so `why` gets a fixed text saying that the XML is not well-formed. The parser options stay as they are, so whatever the parser reports by itself is unaffected.

The table is itself the test of this change. It pins down that the handler really collects messages, since a handler that dropped them would fail every row with a `names` text. It also pins down that the refusals of `FileName`, `HashValue`, `ContentLength` and the listed attributes concern those very items. The expected `true` and `false` values stay as they are, so the table demands at least as much as before. I do not require an empty `why` for valid rows, because a warning would not make a document invalid.

@@ -19,9 +19,24 @@
 using namespace gwsim;
 
 namespace {
+// What one schema says about one document.
+struct Verdict {
+    // 1 valid, 0 invalid, -1 not well-formed, -2 the validator itself failed
+    int code = 0;
+    // The validator's messages in the order they came, each ending its own line.
+    QByteArray why;
+};
+
+// The messages of both schemas, for a document on which they disagree. The one that accepts it
+// normally has nothing to say, so each part gets a heading.
+std::string bothReasons(const Verdict &ours, const Verdict &official) {
+    return "our schema says:\n" + ours.why.toStdString() + "\nthe Ministry's schema says:\n"
+           + official.why.toStdString();
+}
+
 // Owns one compiled schema for the life of the object. The pointer stays null when the file cannot
 // be read or parsed, so a user has to check it before asking for a verdict, as the first test does
-// for our own schema.
+// for both schemas.
 struct Schema {
     explicit Schema(const QString &file) {
         xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewParserCtxt(QFile::encodeName(file).constData());
@@ -31,24 +46,28 @@
         xmlSchemaFreeParserCtxt(ctxt);
     }
     ~Schema() { xmlSchemaFree(schema); }
-    // 1 valid, 0 invalid, -1 not well-formed
-    int verdict(const QByteArray &xml) const {
+    Verdict verdict(const QByteArray &xml) const {
         // XML_PARSE_NONET keeps the parser off the network. The name "m.xml" only labels the
         // in-memory text; no such file is opened.
         xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "m.xml", nullptr, XML_PARSE_NONET);
         if (!doc)
-            return -1;
+            return {-1, "the XML is not well-formed\n"};
+        Verdict result;
         xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema);
-        // The empty handler swallows the validator's messages. Invalid input is expected in this
-        // table, and its errors would otherwise clutter the test output.
+        // The handler collects the validator's messages and prints nothing. Invalid input is
+        // expected in this table, and its errors would otherwise clutter the test output; a check
+        // that fails prints them itself. libxml2 ends each message with a line feed.
         xmlSchemaSetValidStructuredErrors(
-            v, [](void *, xmlErrorPtr) {}, nullptr);
+            v,
+            [](void *why, xmlErrorPtr error) { static_cast<QByteArray *>(why)->append(error->message); },
+            &result.why);
         // libxml2 returns 0 for a valid document, a positive code for an invalid one and -1 for an
-        // internal error. The last two both come out as verdict 0.
+        // internal error. The last gets a code of its own, so that it never passes for a refusal.
         const int rc = xmlSchemaValidateDoc(v, doc);
         xmlSchemaFreeValidCtxt(v);
         xmlFreeDoc(doc);
-        return rc == 0 ? 1 : 0;
+        result.code = rc == 0 ? 1 : rc > 0 ? 0 : -2;
+        return result;
     }
     xmlSchemaPtr schema = nullptr;
 };
@@ -85,8 +104,10 @@
     ASSERT_NE(ours.schema, nullptr);
     const QString ref = TestHome::referenceDir();
     std::unique_ptr<Schema> official;
-    if (!ref.isEmpty())
+    if (!ref.isEmpty()) {
         official = std::make_unique<Schema>(ref + QStringLiteral("gateway/initupload.xsd"));
+        ASSERT_NE(official->schema, nullptr);
+    }
 
     // A part size of 512 bytes is there to split even this small archive, because several rows
     // change the second part. The assertion below guards that.
@@ -106,6 +127,10 @@
         const char *what;
         QByteArray xml;
         bool valid;
+        // A text that the messages of a refusal must contain. libxml2 puts the names of elements
+        // and attributes in quotes; the namespace comes before an element's name, so only the
+        // closing quote is given here. Left out where only the verdict is checked.
+        const char *names = nullptr;
     };
     // Each row makes one change to valid metadata, so a wrong verdict points at one rule. Some sit
     // on a limit: "a.xml" has five characters and passes, "a.b" has three and fails, and 52
@@ -115,31 +140,37 @@
     const QList<Row> rows{
         {"as built", m, true},
         {"JPKAH", replaced(m, "JPK</DocumentType>", "JPKAH</DocumentType>"), true},
-        {"another document type", replaced(m, "JPK</DocumentType>", "JPKX</DocumentType>"), false},
-        {"another version", replaced(m, "01.02.01.20160617", "01.02.01.20160618"), false},
+        {"another document type", replaced(m, "JPK</DocumentType>", "JPKX</DocumentType>"), false,
+         "DocumentType'"},
+        {"another version", replaced(m, "01.02.01.20160617", "01.02.01.20160618"), false, "20160618"},
         {"a key one character short", replaced(m, key, key.mid(1)), false},
-        {"a key mode other than ECB", replaced(m, "mode=\"ECB\"", "mode=\"CBC\""), false},
-        {"a key without its padding", replaced(m, " padding=\"PKCS#1\"", ""), false},
+        {"a key mode other than ECB", replaced(m, "mode=\"ECB\"", "mode=\"CBC\""), false,
+         "attribute 'mode'"},
+        {"a key without its padding", replaced(m, " padding=\"PKCS#1\"", ""), false,
+         "attribute 'padding'"},
         {"hash surrounded by blanks (a token)",
          replaced(m, sha + "</HashValue>", " " + sha + " </HashValue>"), true},
-        {"hash one character long", replaced(m, sha, sha + "A"), false},
-        {"SHA-1 named", replaced(m, "SHA-256", "SHA-1"), false},
+        {"hash one character long", replaced(m, sha, sha + "A"), false, "HashValue'"},
+        {"SHA-1 named", replaced(m, "SHA-256", "SHA-1"), false, "'SHA-1'"},
         {"no DocumentList", replaced(m, doc, "").replace("<DocumentList>", "").replace("</DocumentList>", ""),
          false},
         {"two documents", replaced(m, doc, doc + doc), false},
-        {"form code without systemCode", replaced(m, "systemCode=\"JPK_VAT (3)\" ", ""), false},
+        {"form code without systemCode", replaced(m, "systemCode=\"JPK_VAT (3)\" ", ""), false,
+         "attribute 'systemCode'"},
         {"file name of three characters",
-         replaced(m, "<FileName>JPK_VAT.xml</FileName>", "<FileName>a.b</FileName>"), false},
+         replaced(m, "<FileName>JPK_VAT.xml</FileName>", "<FileName>a.b</FileName>"), false, "FileName'"},
         {"file name of five characters",
          replaced(m, "<FileName>JPK_VAT.xml</FileName>", "<FileName>a.xml</FileName>"), true},
         {"file name with a blank",
-         replaced(m, "<FileName>JPK_VAT.xml</FileName>", "<FileName>JPK VAT.xml</FileName>"), false},
+         replaced(m, "<FileName>JPK_VAT.xml</FileName>", "<FileName>JPK VAT.xml</FileName>"), false,
+         "FileName'"},
         {"file name with a Polish letter",
-         replaced(m, "<FileName>JPK_VAT.xml</FileName>", "<FileName>JPK_ŁAD.xml</FileName>"), false},
+         replaced(m, "<FileName>JPK_VAT.xml</FileName>", "<FileName>JPK_ŁAD.xml</FileName>"), false,
+         "FileName'"},
         {"file name of 56 characters",
          replaced(m, "<FileName>JPK_VAT.xml</FileName>",
                   "<FileName>" + QByteArray(52, 'a') + ".xml</FileName>"),
-         false},
+         false, "FileName'"},
         {"length beyond int, within long",
          replaced(m, QByteArray("<ContentLength>" + QByteArray::number(p.document.size())),
                   "<ContentLength>12345678901"),
@@ -147,25 +178,29 @@
         {"length not a number",
          replaced(m, QByteArray("<ContentLength>" + QByteArray::number(p.document.size())),
                   "<ContentLength>12a"),
-         false},
+         false, "ContentLength'"},
         {"no filesNumber",
-         replaced(m, QByteArray(" filesNumber=\"" + QByteArray::number(p.parts.size()) + "\""), ""), false},
+         replaced(m, QByteArray(" filesNumber=\"" + QByteArray::number(p.parts.size()) + "\""), ""), false,
+         "attribute 'filesNumber'"},
         {"filesNumber 0",
          replaced(m, QByteArray("filesNumber=\"" + QByteArray::number(p.parts.size()) + "\""),
                   "filesNumber=\"0\""),
-         false},
-        {"split into tar", replaced(m, "type=\"split\"", "type=\"tar\""), false},
+         false, "attribute 'filesNumber'"},
+        {"split into tar", replaced(m, "type=\"split\"", "type=\"tar\""), false, "attribute 'type'"},
         {"no SplitZip", replaced(m, "<SplitZip type=\"split\" mode=\"zip\"/>", ""), false},
-        {"AES of 128 bits", replaced(m, "size=\"256\"", "size=\"128\""), false},
+        {"AES of 128 bits", replaced(m, "size=\"256\"", "size=\"128\""), false, "attribute 'size'"},
         {"AES size with blanks (an int)", replaced(m, "size=\"256\"", "size=\" 256 \""), true},
-        {"IV of 32 bytes", replaced(m, "bytes=\"16\"", "bytes=\"32\""), false},
+        {"IV of 32 bytes", replaced(m, "bytes=\"16\"", "bytes=\"32\""), false, "attribute 'bytes'"},
         {"IV one character short", replaced(m, iv, iv.mid(1)), false},
-        {"ordinal number 0", inPart(m, 1, "<OrdinalNumber>1<", "<OrdinalNumber>0<"), false},
+        {"ordinal number 0", inPart(m, 1, "<OrdinalNumber>1<", "<OrdinalNumber>0<"), false,
+         "OrdinalNumber'"},
         {"ordinal numbers 1 and 01", inPart(m, 2, "<OrdinalNumber>2<", "<OrdinalNumber>01<"), false},
         {"two parts of one name", inPart(m, 2, ".002.aes", ".001.aes"), false},
-        {"part length beyond int", inPart(m, 1, "<ContentLength>", "<ContentLength>30000000"), false},
-        {"part hash 25 characters", inPart(m, 1, "</HashValue>", "A</HashValue>"), false},
-        {"MD5 of another name", inPart(m, 1, "algorithm=\"MD5\"", "algorithm=\"md5\""), false},
+        {"part length beyond int", inPart(m, 1, "<ContentLength>", "<ContentLength>30000000"), false,
+         "ContentLength'"},
+        {"part hash 25 characters", inPart(m, 1, "</HashValue>", "A</HashValue>"), false, "HashValue'"},
+        {"MD5 of another name", inPart(m, 1, "algorithm=\"MD5\"", "algorithm=\"md5\""), false,
+         "attribute 'algorithm'"},
         {"no parts",
          replaced(m,
                   m.mid(m.indexOf("<FileSignature>"),
@@ -174,24 +209,32 @@
          false},
         {"AuthData", replaced(m, "</InitUpload>", "<AuthData>QUJD</AuthData></InitUpload>"), true},
         {"AuthData before DocumentList",
-         replaced(m, "<DocumentList>", "<AuthData>QUJD</AuthData><DocumentList>"), false},
+         replaced(m, "<DocumentList>", "<AuthData>QUJD</AuthData><DocumentList>"), false, "AuthData'"},
         {"an element of no namespace", replaced(m, "</InitUpload>", "<Extra xmlns=\"\"/></InitUpload>"),
-         false},
+         false, "Extra'"},
         {"a signature in it (enveloped)",
          replaced(m, "</InitUpload>",
                   "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"/></InitUpload>"),
-         false},
+         false, "Signature'"},
         {"another namespace",
          replaced(m, "xmlns=\"http://e-dokumenty.mf.gov.pl\"", "xmlns=\"http://e-dokumenty.mf.gov.pl/\""),
-         false},
+         false, "InitUpload'"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        const Verdict got = ours.verdict(row.xml);
         // An invalid row must give exactly 0. A replacement that broke the XML itself would give
-        // -1 and fail here, so a row cannot pass for the wrong reason.
-        EXPECT_EQ(ours.verdict(row.xml), row.valid ? 1 : 0);
+        // -1 and a failure of the validator -2, and both fail here.
+        EXPECT_EQ(got.code, row.valid ? 1 : 0) << got.why.constData();
+        // A refusal over something else than the row's own change would still give 0, so the
+        // messages have to mention what was changed.
+        if (row.names) {
+            EXPECT_TRUE(got.why.contains(row.names))
+                << "no mention of " << row.names << " in:\n" << got.why.constData();
+        }
         if (official) {
-            EXPECT_EQ(ours.verdict(row.xml), official->verdict(row.xml));
+            const Verdict theirs = official->verdict(row.xml);
+            EXPECT_EQ(got.code, theirs.code) << bothReasons(got, theirs);
         }
     }
     // Skipping comes after the loop on purpose: the rows have been checked by then, and a failure
@@ -207,9 +250,11 @@
     for (const QString &f : files) {
         SCOPED_TRACE(f.toStdString());
         const QByteArray x = readFile(examples.filePath(f));
-        EXPECT_EQ(ours.verdict(x), official->verdict(x));
-        EXPECT_EQ(ours.verdict(x),
-                  f.contains(QLatin1String("xades")) ? 0 : 1); // the schema has no place for a signature
+        const Verdict got = ours.verdict(x);
+        const Verdict theirs = official->verdict(x);
+        EXPECT_EQ(got.code, theirs.code) << bothReasons(got, theirs);
+        // The schema has no place for a signature.
+        EXPECT_EQ(got.code, f.contains(QLatin1String("xades")) ? 0 : 1) << got.why.constData();
     }
 }
 
